Several `DbfToolTest` tests need nothing more from their setup than a table with rows in it, yet each one spells out the same three steps: run `create`, write `in.csv`, run `import`. The steps hide which fields and rows the test is about. When one of these setups fails, the assertion reports the exit code but not what the tool printed on stderr.

Where a test fills its table straight after creating it, just to have data to work on, the setup should be stated once and shared. A failed setup should show the tool's error text and still stop the test. The commands run and the data used must stay the same.

Five tests in `DbfToolTest` begin with one sequence: an `ASSERT_EQ` on the exit code of `create`, a `test::writeFile` to `dir_.file("in.csv")`, and an `ASSERT_EQ` on the exit code of `import`. They are the tests about damaged values and `pack`, expressions in `dump`, refusing an existing table, errors told once, and failed or dropped tags. In all five the sequence is only preparation. What differs is the field list and the CSV text, and those are the two things a reader wants to see first.

The repetition also costs something when it fails. These setup assertions compare `exitCode` with 0 and stream nothing after it. If `create` returned 1 in the errors test, the present line would report that `tool({"create", t, "Cod:C:5"}).exitCode` is 1 and not 0, while the explanation on stderr is lost with the temporary `RunResult`. Keeping the result in a variable and streaming `r.err` fixes that, but doing it by hand in five tests would make each setup longer still.

I therefore put the sequence in a fixture method, `createFilled`, which takes the table's path, the field specifications and the CSV text. The fixture is the right home because the sequence needs both `tool` and `dir_`. The method builds the argument list from `"create"`, the path and the fields, runs it, writes the CSV, runs `import`, and checks both exit codes with `r.err` attached. I keep the field list as a separate parameter, so that a call reads as table, layout, rows.

The delicate point is how a failure stops the test. An `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test go on with a missing or empty table and produce misleading failures afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. It also reports the line of the call, so the failing test can be found even though the first failure points into the helper. The comment on the method states this requirement, since the compiler does not enforce it.

I considered returning the `RunResult` and letting each test assert on it. With two commands involved, the helper would have to choose which result to return, and every caller would again need its own `<< r.err`. Another option is a helper that covers only the CSV write and the import, but that leaves the `create` assertion repeated in these tests. A test that does something between the two commands, or whose subject is the import itself, is better off spelling its steps out, so I limit the method to setups where both commands simply have to succeed.

The inputs reach the tool unchanged. In the errors test the present lines pass `create`, the path and `Cod:C:5`, then write `cod\nA\nB\nC\n` and import it. With `createFilled(t, {"Cod:C:5"}, "cod\nA\nB\nC\n")`, the `create` vector becomes the same three arguments, and the same bytes go to the same file before the same `import`. In the `dump` test, six field specifications are appended after the path in the order given, and the header and three rows keep their `\r\n` endings and the accented text.

The file name matters as well. A test body can import `in.csv` a second time after the setup, and the tests on replacing a table and on failed tags probably do so. The method must therefore keep writing to `dir_.file("in.csv")` and leave the file there. I say so in its comment, because a later change to a private file name would look harmless from inside the helper.

No new test is needed, since the existing ones exercise the helper on every run. Their own checks stay as they are: for example, `check` must still return 0 right after the setup with the record marked `*`, and the later `pack` must still succeed. What should be confirmed is that all five still pass, and that a deliberately wrong field specification stops a test at its setup with the tool's message in the output.

@@ -17,6 +17,17 @@
   test::RunResult tool(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), test::dbfTool());
     return run(args, input);
+  }
+  // Creates the table and imports the CSV into it, for tests whose subject comes after: both must succeed.
+  // The CSV stays in in.csv. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void createFilled(const std::string& path, const std::vector<std::string>& fields, const std::string& csv) {
+    std::vector<std::string> create = {"create", path};
+    create.insert(create.end(), fields.begin(), fields.end());
+    auto r = tool(create);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    test::writeFile(dir_.file("in.csv"), csv);
+    r = tool({"import", path, dir_.file("in.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   test::TempDir dir_;
 };
@@ -106,9 +117,8 @@
 
 TEST_F(DbfToolTest, CheckFindsDamagedValuesAndPackRemovesDeletedRecords) {
   const std::string t = dir_.file("t.dbf");
-  ASSERT_EQ(tool({"create", t, "Cod:C:3", "Qta:N:4", "Data:D"}).exitCode, 0);
-  test::writeFile(dir_.file("in.csv"), "cod,qta,data,_deleted\nA,1,,\nB,2,,*\nC,3,,\n");
-  ASSERT_EQ(tool({"import", t, dir_.file("in.csv")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      createFilled(t, {"Cod:C:3", "Qta:N:4", "Data:D"}, "cod,qta,data,_deleted\nA,1,,\nB,2,,*\nC,3,,\n"));
   EXPECT_EQ(tool({"check", t}).exitCode, 0);
 
   auto r = tool({"pack", t});
@@ -128,14 +138,12 @@
 
 TEST_F(DbfToolTest, DumpFiltersAndComputesColumnsWithExpressions) {
   const std::string t = dir_.file("movim.dbf");
-  ASSERT_EQ(tool({"create", t, "TipoDoc:C:2", "NumOperaz:N:10", "Descr:C:20", "Qta:N:10:2", "Data:D", "Note:M"})
-                .exitCode, 0);
-  test::writeFile(dir_.file("in.csv"),
-                  "TipoDoc,NumOperaz,Descr,Qta,Data,Note\r\n"
-                  "01,7,perché sì,3.5,2021-01-01,prima\r\n"
-                  "05,12,\"virgola, dentro\",10,,\r\n"
-                  "01,42,Città,0,2021-03-05,terza nota\r\n");
-  ASSERT_EQ(tool({"import", t, dir_.file("in.csv")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(createFilled(
+      t, {"TipoDoc:C:2", "NumOperaz:N:10", "Descr:C:20", "Qta:N:10:2", "Data:D", "Note:M"},
+      "TipoDoc,NumOperaz,Descr,Qta,Data,Note\r\n"
+      "01,7,perché sì,3.5,2021-01-01,prima\r\n"
+      "05,12,\"virgola, dentro\",10,,\r\n"
+      "01,42,Città,0,2021-03-05,terza nota\r\n"));
 
   // keys built as the index keys are, over the records that match, in UTF-8 on the way out
   auto r = tool({"dump", t, "--csv", "--where", "TipoDoc = \"01\" .and. Qta >= 0",
@@ -236,9 +244,7 @@
 // fixed width refuse one given.
 TEST_F(DbfToolTest, CreateRefusesAnExistingTableUnlessAskedToReplaceIt) {
   const std::string t = dir_.file("e.dbf");
-  ASSERT_EQ(tool({"create", t, "CodArt:C:10", "Note:M"}).exitCode, 0);
-  test::writeFile(dir_.file("in.csv"), "codart,note\nA,testo\n");
-  ASSERT_EQ(tool({"import", t, dir_.file("in.csv")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(createFilled(t, {"CodArt:C:10", "Note:M"}, "codart,note\nA,testo\n"));
   ASSERT_EQ(tool({"index", t, "CODART", "CodArt"}).exitCode, 0);
   auto r = tool({"create", t, "X:C:5"});
   EXPECT_EQ(r.exitCode, 1);
@@ -298,9 +304,7 @@
 // --show is told once, and a long expression is quoted around the place of the error.
 TEST_F(DbfToolTest, ErrorsAreToldOnceWithTheirCause) {
   const std::string t = dir_.file("t.dbf");
-  ASSERT_EQ(tool({"create", t, "Cod:C:5"}).exitCode, 0);
-  test::writeFile(dir_.file("in.csv"), "cod\nA\nB\nC\n");
-  ASSERT_EQ(tool({"import", t, dir_.file("in.csv")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(createFilled(t, {"Cod:C:5"}, "cod\nA\nB\nC\n"));
   test::writeFile(dir_.file("t.cdx"), "");
   auto r = tool({"check", t});
   EXPECT_EQ(r.exitCode, 1);
@@ -332,9 +336,7 @@
 // blank record left by an interrupted append is named as such and a repair clears it.
 TEST_F(DbfToolTest, FailedTagsDroppedTagsAndARepair) {
   const std::string t = dir_.file("j.dbf");
-  ASSERT_EQ(tool({"create", t, "CodArt:C:10"}).exitCode, 0);
-  test::writeFile(dir_.file("in.csv"), "codart\nA\nB\n");
-  ASSERT_EQ(tool({"import", t, dir_.file("in.csv")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(createFilled(t, {"CodArt:C:10"}, "codart\nA\nB\n"));
   ASSERT_EQ(tool({"index", t, "CODART", "CodArt"}).exitCode, 0);
   EXPECT_EQ(tool({"index", t, "BAD", "CODART", "--for", "NOPE > 1"}).exitCode, 1);
   EXPECT_EQ(tool({"index", t, "BAD2", "IIF(RecNo()>1,1,\"x\")"}).exitCode, 1);
